The watchdog Receive tests mostly look only for whether PetWatchdog appears among the recorded calls. They would still pass if a shutdown request, a message that could not be copied or a process-died notice never reached its handler, or if that notice led to a second pet. The case where the watchdog itself returns -1 cannot be told from a failed receive. Please make these cases pin down which handler ran and how often the watchdog was petted. Also cover a shutdown request taken by a relay handler, which should pet the watchdog. The library's behaviour stays as it is.

The watchdog form of Receive makes two promises: signals are dispatched, and the watchdog is petted only when the turn ended well. The present tests for the unusual endings check the second promise and ignore the first. The shutdown test expects 108 and then asks that "PetWatchdog" is not among the recorded calls. No handler is registered there, so a Receive that returned 108 without dispatching the request would pass just as easily. For a main loop that matters, because the shutdown handler is the last chance to clean up before the loop ends.

The test for a message that could not be copied has the same gap. It sets interposed::refusesArrays, expects 12 and checks that nothing was petted. Receive is documented to dispatch such a message all the same, so a handler registered for 300 should still run, with an empty payload. That combination is surprising enough to deserve a check: the handler is called, yet the turn counts as failed and the watchdog stays unpetted.

NoPeerIsAwaited is weak in a different way. It uses Contains("PetWatchdog"), which is satisfied by one pet or by several. A loop that petted after the 1281 notice and again after the quiet timeout would pass. It also does not show whether the notice was dispatched before the wait went on.

The last weak spot is the -1 in TheResultIsThatOfTheWatchdog. The test sets watchdogResult to -1, queues a 300 and expects -1. But -1 is also what Receive returns when the endpoint cannot serve the call, so the number alone does not prove that the watchdog was asked. Checking that exactly two pets were recorded over the two calls in that test removes the ambiguity.

I could compare the complete list of recorded calls with ElementsAre everywhere, but that would tie each of these cases to the order of linx_sender, linx_get_name and the timeout calculations, which are not what they are about. Single Contains checks for the handler line would go too far the other way, since they fix neither order nor count. So I want a small helper in the fixture class, notesAndPets, that takes the recorded calls and keeps only "PetWatchdog" and lines that begin with "handler: ". ElementsAre on that short list then states which handler ran, in what order, and how many pets followed. It is also at least as strict as the Not(Contains) checks it replaces, because any "PetWatchdog" line would still be in the list and make the match fail.

For the shutdown case, the test now names spid 7 "Peer", registers a shutdown handler and queues 1280. The present check accepts any list without "PetWatchdog", including one in which nothing was dispatched. The new check accepts only the single entry "handler: 1280 from Peer ''", still with the result 108. For the notice, word(0) is four zero bytes, and the helper should return the handler line with those four bytes between the quotes, followed by one "PetWatchdog". Building the expected string with word(0) rather than a literal avoids trouble with embedded zero bytes.

There is one exception to the rule that a shutdown request does not pet. A relay handler registered for 1280 gets the signal before anything else is decided about it, and the receive then returns 0. The watchdog form should therefore treat it as a handled signal and return the watchdog's 42 instead of 108. This is easy to break by testing for the shutdown number too early, so it gets a case of its own right after the ordinary shutdown. There I match only the start of the relay line, "handler: 1280 from ", because how relayMessage names its sender is a separate question from petting.

Some details need care. The helper depends on handlers being registered under the name "handler", so its comment has to say so; a handler with another name would silently drop out of the list. It also calls takeCalls, which empties the record, so each test should call it once, after its last Receive. In the copy test the message has to be queued before refusesArrays is set, as it is now, so that the refusal hits the copy in Receive. The empty payload in the expected line follows from Allocate leaving the length at 0 on failure.

The introductory comment also has to change. It says that a shutdown request returns without petting, which is not the whole story once the relay case is covered, and it does not mention that handlers have already run. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture. Nothing in the library should need to change, since these expectations follow the documented behaviour of Receive.

@@ -1,9 +1,13 @@
 /*
  * Checks the watchdog form of Receive. After a handled signal or a quiet timeout, it calls
  * PetWatchdog and returns the watchdog's result. A shutdown request, a receive failure, an
- * unopened endpoint or a message that could not be copied returns without petting.
+ * unopened endpoint or a message that could not be copied returns without petting. The handler of
+ * a shutdown request or of such a message has run by then. A shutdown request that a relay handler
+ * takes counts as a handled signal, and the watchdog is petted.
  */
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +17,17 @@
 protected:
     // Passed to every Receive call; the recording fake's PetWatchdog only records the call.
     Watchdog watchdog;
+
+    // Takes the recorded calls and keeps the pets and the notes of handlers that are named "handler".
+    std::vector<std::string> notesAndPets() {
+        std::vector<std::string> kept;
+        for (const std::string& call : platform.takeCalls()) {
+            if (call == "PetWatchdog" || call.rfind("handler: ", 0) == 0) {
+                kept.push_back(call);
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(ReceiveWatchdogTest, AHandledSignalPetsTheWatchdog) {
@@ -39,14 +54,27 @@
     platform.arrive(7, 300);
     // With no timeout, the queued 300 is received and the watchdog's -1 is returned unchanged.
     EXPECT_EQ(endpoint.Receive(watchdog, -1), -1);
+    // A receive that fails may return -1, too; the second pet shows that this one is the watchdog's.
+    EXPECT_THAT(notesAndPets(), ElementsAre("PetWatchdog", "PetWatchdog"));
 }
 
 TEST_F(ReceiveWatchdogTest, AShutdownRequestDoesNotPetTheWatchdog) {
     platform.watchdogResult = 42;
+    endpoint.RegisterShutdown(noteMessage, named("handler"));
+    platform.setName(7, "Peer");
     platform.arrive(7, 1280);
-    // The 1280 ends the call with 108 before the watchdog is reached.
+    // The 1280 is dispatched, and ends the call with 108 before the watchdog is reached.
     EXPECT_EQ(endpoint.Receive(watchdog, -1), 108);
-    EXPECT_THAT(platform.takeCalls(), ::testing::Not(::testing::Contains("PetWatchdog")));
+    EXPECT_THAT(notesAndPets(), ElementsAre("handler: 1280 from Peer ''"));
+}
+
+TEST_F(ReceiveWatchdogTest, AShutdownRequestForARelayHandlerPetsTheWatchdog) {
+    endpoint.RegisterRelayHandler(1280, noteRelay, named("handler"));
+    platform.watchdogResult = 42;
+    platform.arrive(7, 1280);
+    // The relay handler takes the 1280 before it can end the call, so the watchdog's 42 is returned.
+    EXPECT_EQ(endpoint.Receive(watchdog, -1), 42);
+    EXPECT_THAT(notesAndPets(), ElementsAre(::testing::StartsWith("handler: 1280 from "), "PetWatchdog"));
 }
 
 TEST_F(ReceiveWatchdogTest, AFailureDoesNotPetTheWatchdog) {
@@ -59,18 +87,23 @@
 }
 
 TEST_F(ReceiveWatchdogTest, AMessageThatCouldNotBeCopiedDoesNotPetTheWatchdog) {
+    endpoint.RegisterHandler(300, noteMessage, named("handler"));
+    platform.setName(7, "Peer");
     platform.arrive(7, 300, "abcd");
     interposed::refusesArrays = true;
     EXPECT_EQ(endpoint.Receive(watchdog, -1), 12);
-    EXPECT_THAT(platform.takeCalls(), ::testing::Not(::testing::Contains("PetWatchdog")));
+    // The message is dispatched all the same, without its payload.
+    EXPECT_THAT(notesAndPets(), ElementsAre("handler: 300 from Peer ''"));
 }
 
 TEST_F(ReceiveWatchdogTest, NoPeerIsAwaited) {
-    // A notice about process 0 does not end this call, since no peer is awaited. The quiet timeout
-    // then pets the watchdog.
+    endpoint.RegisterProcessDied(noteMessage, named("handler"));
+    platform.setName(7, "Peer");
+    // A notice about process 0 is dispatched but does not end this call, since no peer is awaited.
+    // The quiet timeout then pets the watchdog, once.
     platform.arrive(7, 1281, word(0));
     EXPECT_EQ(endpoint.Receive(watchdog, 5), 0);
-    EXPECT_THAT(platform.takeCalls(), ::testing::Contains("PetWatchdog"));
+    EXPECT_THAT(notesAndPets(), ElementsAre("handler: 1281 from Peer '" + word(0) + "'", "PetWatchdog"));
 }
 
 }  // namespace
